Faults on a device address can be set one at a time, but apart from `nack` the on/off ones cannot be ended one at a time. A test that wants to stop `write-error` and keep `short-read` has to send `clear`, which also drops the register forces there. A GPIO line's `absent` and `request-fail` have the same problem. Let a trailing `0` end `write-error`, `read-error`, `short-read`, `pec-error` and the two line faults individually, as `nack 0` does today. At present that `0` is ignored and the fault is set. Requests without it must work as before.

The `fault` handler takes the record for a bus and address and changes one member of it, or two for `fail-next`, depending on the word in `kind`. For `nack` it looks one word further: `f.nack` becomes true if the request has fewer than five words or if `a[4]` is anything but `"0"`. The four flags after it, `writeError`, `readError`, `shortRead` and `pecError`, are simply assigned `true`. The comment above them says as much: only `nack` can be switched off alone, and the others go away with `clear`.

That makes `clear` the only way back for four of the five flags, and it does more than a test may want. It ends all the faults of the address and also drops the forces on the devices there. A test that holds a register with a force, lets writes fail for a while and then wants them to work again has to set the force up a second time. In between, the register shows its unforced value, which may be enough to disturb a polling daemon.

The line requests have the same gap. `absent` always calls `lines.setAbsent(name, true)` and `request-fail` always calls `lines.setRequestFail(name, true)`. Both functions take a bool, so `Lines` already supports the way back, but no request passes `false`. A line that has both faults can only lose them through `lines.clearFaults(name)`.

The extra word is also accepted and then ignored, which is worse than a refusal. Under the present lines, `fault 4 0x25 write-error 0` sets `f.writeError` to true and the client has no hint that the `0` meant nothing. With the change, the same request sets `f.writeError` to false and touches no other member, so a `shortRead` set earlier is still true. Without the last word, `fault 4 0x25 write-error` sets the flag in both cases.

For the lines, take a request `line fault X absent 0` on a known line X. Today it calls `setAbsent` with `true`, so the line stays absent or even becomes absent through a request that was meant to bring it back. Afterwards it calls `setAbsent` with `false`, and a `request-fail` on the same line is not addressed at all. The kind is word 3 in both request families, so the optional word is at index 4 in both of them.

I keep to the trailing `0` because `nack` already has it, and the GPU's `missing` and `silent` faults document the same optional `[0]`. A form such as `clear write-error` would be a second spelling for something that `nack 0` already expresses. A new verb would need its own row in the request table, because requests are matched against that table before a handler sees them. A trailing argument needs no new row, since the match only covers the leading words.

The test for the word moves into one small helper, `switchedOn()`, because seven kinds now depend on it and the rule must not drift between the two handlers. I keep the rule exactly as `nack` has it: a missing word sets the fault, `0` ends it, and any other word sets it. Parsing the word with `number()` would be stricter, but it would turn a request such as `nack on`, which sets the fault today, into an error. The price is that `00` or `0x0` still sets a fault, and the helper's comment says so.

`fail-next` stays outside this rule. Its word at the same index is a count, read by `number(a, 4)`, and a count of 0 already ends that fault. Computing the on/off value before the chain does it no harm, because the `fail-next` branch does not use it. `clear` is also unchanged for both families and remains the way to end everything at once.

The only requests whose outcome changes are those that carry a literal `0` after one of the six kinds. It is conceivable that a client sends one today and relies on the fault being set, but that would contradict what `nack 0` does, so I accept it. The comment that calls `nack` the one flag that can be switched off alone becomes false and has to be rewritten. I also put the request's form above the `fault` function, where a reader looks for the optional word. The argument column of the help table will probably need the same `[0]`, but that is separate text and does not affect how requests are handled.

A test should set two flags and a register force on one address, end one flag with `0`, and check through `faults` that the other flag and the force are still reported. It should do this for each of the four kinds, and also check that the form without a last word and the form with `1` still set the fault. For a line, it should set `absent` and `request-fail` together, end `absent` with `0`, and expect a request of the line to answer `error failed` rather than `error absent`. Repeating `nack 0` guards the behaviour that the helper takes over.

@@ -5,6 +5,8 @@
  * that throw on bad input, and the catch at the end turns an exception into an "error" reply.
  * Handlers whose answer may depend on elapsed time call Board::tick() before they act, so that due
  * timers have run. The raw line goes along where blanks in the text matter.
+ * The on/off faults set here, those of a device address and those of a GPIO line, can be ended one
+ * at a time with a trailing "0", which switchedOn() reads.
  */
 #include "control.hpp"
 
@@ -69,6 +71,14 @@
     return a[i];
 }
 
+// Reads the optional word at i that follows an on/off fault: "0" ends the fault, and without the
+// word the fault is set. The word is compared as text and not parsed, so anything else, "1" as
+// well as "00", sets the fault too.
+bool switchedOn(const Args& a, size_t i)
+{
+    return i >= a.size() || a[i] != "0";
+}
+
 // "B" or "B:CHANNEL" (a device behind a mux channel).
 std::pair<int, int> busOf(Board& board, const Args& a, size_t i)
 {
@@ -158,6 +168,9 @@
     return "ok";
 }
 
+// fault BUS ADDR nack|write-error|read-error|short-read|pec-error [0]
+//     | fail-next N [AFTER] | clear
+// The trailing "0" ends the named fault and leaves the others of the address in effect.
 std::string fault(Board& board, const Args& a)
 {
     // Only the bus number is used. Faults are stored by bus and address, so "4:3" and "4" name the
@@ -171,19 +184,21 @@
         return "ok";
     }
     Faults& f = board.faults(bus, address);
-    // The one flag that can be switched off alone: "nack" or "nack 1" sets it and "nack 0" clears
-    // it. The other flags go away only with "clear", which also drops the forces on the devices
-    // there.
+    // Each flag can be switched off alone: "nack" or "nack 1" sets it and "nack 0" clears it, and
+    // the same goes for the other four. This leaves the forces on the devices there in place,
+    // whereas "clear" drops them together with all the faults. "fail-next" has a count in this
+    // position and does not use the value.
+    const bool on = switchedOn(a, 4);
     if (kind == "nack")
-        f.nack = a.size() < 5 || a[4] != "0";
+        f.nack = on;
     else if (kind == "write-error")
-        f.writeError = true;
+        f.writeError = on;
     else if (kind == "read-error")
-        f.readError = true;
+        f.readError = on;
     else if (kind == "short-read")
-        f.shortRead = true;
+        f.shortRead = on;
     else if (kind == "pec-error")
-        f.pecError = true;
+        f.pecError = on;
     else if (kind == "fail-next")
     {
         // "fail-next 2 3" stores failNext 2 and passFirst 3, so three transfers still work before
@@ -251,10 +266,13 @@
     if (op == "fault")
     {
         const std::string& kind = word(a, 3);
+        // As with the faults of an address, "absent 0" or "request-fail 0" ends that fault alone,
+        // and "clear" is there to end both.
+        const bool on = switchedOn(a, 4);
         if (kind == "absent")
-            lines.setAbsent(name, true);
+            lines.setAbsent(name, on);
         else if (kind == "request-fail")
-            lines.setRequestFail(name, true);
+            lines.setRequestFail(name, on);
         else if (kind == "clear")
             lines.clearFaults(name);
         else
